The pattern fuzzer compares the default search only with one that has every shortcut switched off. It never varies counting repeats or the memo of failed states separately. When either search runs into its bounds, the comparison is dropped completely, even for matches both had already found. A wrong match on an expensive input can therefore go unnoticed. Compare the default with searches that vary these switches individually and together. Hold searches that were cut short to whatever they did establish. The input format and search bounds must stay the same; more work per input is acceptable.

The fuzzer compiles each expression twice, once as `pattern` with the engine's defaults and once as `trying` with `SetShortcuts(false)`. Both search the same `PatternText`, and the resulting vectors are compared. That is the right idea, but it covers only two points in a larger space. The engine also has `SetCountingRepeats` and `SetMemo`, which take effect only while shortcuts are on, and the fuzzer calls neither of them.

The memo is the weaker spot. By default a search starts it only after much work for little progress: after 2^20 steps, or a sixteenth of the step bound when that is less. With `kSteps` at 100000, the sixteenth is 6250 steps. Most small fuzz inputs probably finish long before that, so the code that remembers failed states and backs off from them seldom runs. The engine offers `kMemoAlways` precisely so that tests can exercise it from the start.

Counting repeats have a different problem. They are on in `pattern` and off in `trying`, but there they are switched off together with everything else. A fault that needs the prefilter together with the plain repeat layout, or the memo together with that layout, belongs to a program that neither `CPattern` object builds. Two programs that differ in every respect also make a disagreement hard to place.

The final condition, `if (!limited && !limitedTrying)`, is the other gap. One bounded search anywhere in either run throws away every match of both. The comment gives a good reason for not demanding equal vectors, because the shortcuts cost fewer steps and one run may stop sooner. It does not follow that nothing can be compared. A search that reports a match has not given up, so that match has to be the same in any configuration, and the next search then starts from the same offset.

So I can state what two runs owe each other even when one is cut short. The shorter list of results must be a prefix of the longer one. If the longer one has a further match, the shorter run must have stopped because of its bounds. In addition, `LimitOffset()` gives the attempt start on which a search was working when it gave up. Every earlier start had been ruled out by then, so the other run's next match may not begin before that offset.

When both runs are complete, this rule is as strict as the present one. Equal lengths plus a matching prefix mean equal vectors, and different lengths abort because the shorter run is not limited. No existing comparison is lost. When the lengths are equal and one run is limited, the check passes after the prefix comparison, which is right: the other run either finished, gave up too or used its last permitted search, and found nothing more to contradict it.

Take a flag byte of 0, the expression `ab` and the text `xabab`. The first search matches from 1 to 3 and the second from 3 to 5, so with no groups each complete run holds 1, 3, 3, 5. The present lines compare two such vectors and accept them. The new lines compare six and accept them as well, because all lengths are equal and no run needs the excuse of a bound.

Now suppose that, for some costly input without groups, one run completes with 0, 1, 5, 6, while another gives 0, 2 and then hits its step bound. Today `limited` or `limitedTrying` is true and the wrong end offset passes. Under the new rule the prefix comparison aborts at the second entry. If the cut-short run holds 0, 1 and gave up at offset 3, it passes, since 3 is not above 5. If it gave up at offset 7, it had moved past the match at 5, and the check aborts.

For the configurations I want a small table, since the runs differ only in three settings. It keeps the run without shortcuts, then has one with plain repeats, one with the memo off and one with the memo always on. The last combines the memo with plain repeats, because that layout probably has more choice points to remember. Choosing the configuration from spare flag bits would be cheaper, but it would leave most comparisons to chance and change the meaning of the flag byte. Running all of them on each input keeps saved inputs meaning what they mean now.

Each run should be checked against all earlier ones, not just against the default. If the default run gives up on its first search, it establishes very little, while two variants may both complete and disagree with each other. Comparing number vectors costs little next to the searches. The settings have to be applied before `Compile`, because the shortcut and repeat switches act from the next compilation on, and every variant keeps `kSteps` and `kStackEntries`.

There are two costs to keep in mind. An input now takes up to six runs instead of two, and the memo runs may also allocate memory, which the engine caps at 64 MiB and treats as one more bound. The step bound still limits each search, but throughput should be checked on long expressions. I also require every variant to compile, as `trying` already must. The layout with plain repeats is probably no longer than the basic one, though its behaviour close to the engine's instruction limit still has to be checked.

The vectors are flat, so the index just past the shorter list has to be the start of a match. That holds because each match contributes its two bounds and two entries per group, and the group count is the same for one expression. Useful seeds are an input whose early matches precede an expensive stretch, an alternation inside a repeat that revisits states, and an empty match at the end of the text. The comment on `Searches` also needs correcting: it promises nothing when a bound is hit, whereas the function returns the matches collected so far.

@@ -1,11 +1,13 @@
 // Compiles arbitrary bytes as an expression and searches arbitrary text with
 // it, as the batch does (each search after the previous match), with small
 // search bounds so that every input runs quickly. Checks that results lie
-// inside the text on character boundaries, that skipping to candidate
-// positions changes nothing, and expands the input as a replace template.
+// inside the text on character boundaries, that the engine's shortcuts
+// (skipping to candidate positions, counting repeats, the memo of failed
+// states) change nothing, and expands the input as a replace template.
 //
 // Input: one flag byte (bit 0: ignore case; bits 1 and 2: the code page,
 // GBK, BIG5 or 65001), the expression up to the first NUL, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 constexpr size_t kStackEntries = 1 << 16;
 constexpr int kMaxSearches = 32;
 
+// Settings of the engine that must not change any result.
+struct SearchMode {
+  bool shortcuts;
+  bool countingRepeats;
+  CPattern::MemoUse memo;
+};
+
+// The modes compared with the default one and with each other.
+constexpr SearchMode kModes[] = {
+    {false, true, CPattern::kMemoWhenSlow},  // no shortcuts: the other two have no effect
+    {true, false, CPattern::kMemoWhenSlow},
+    {true, true, CPattern::kMemoOff},
+    {true, true, CPattern::kMemoAlways},
+    {true, false, CPattern::kMemoAlways},
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,20 +51,27 @@
   return at == pos;
 }
 
-// Runs the batch's search loop; gives every match with its groups, or
-// nothing when a search ran into its bounds.
-std::vector<size_t> Searches(const CPattern& pattern, const PatternText& prepared,
-                             const std::vector<std::string>& texts,
-                             const std::vector<uint32_t>& kinds, const CodePage& codePage,
-                             bool* limited) {
-  std::vector<size_t> found;
+// What the search loop gave in one mode.
+struct SearchRun {
+  std::vector<size_t> found;  // of each match its bounds, then those of its groups
+  bool limited = false;       // the last search ran into its bounds
+  size_t limitOffset = CPatternMatch::kUnset;  // the attempt start where it gave up
+};
+
+// Runs the batch's search loop; gives every match with its groups, up to
+// the first search that ran into its bounds.
+SearchRun Searches(const CPattern& pattern, const PatternText& prepared,
+                   const std::vector<std::string>& texts, const std::vector<uint32_t>& kinds,
+                   const CodePage& codePage) {
+  SearchRun run;
   const std::string_view text = prepared.Text();
   CPatternMatch match(4);
   size_t from = 0;
   for (int i = 0; i < kMaxSearches && from <= text.size(); ++i) {
     size_t end = 0;
     if (!pattern.Match(prepared, from, match, &end)) {
-      *limited = match.LimitReached();
+      run.limited = match.LimitReached();
+      run.limitOffset = match.LimitOffset();
       break;
     }
     Check(end == match.End());
@@ -54,15 +79,15 @@
     Check(IsBoundary(codePage, text, from, match.Start()));
     Check(IsBoundary(codePage, text, match.Start(), end));
     Check(match.GroupCount() == pattern.GroupCount());
-    found.push_back(match.Start());
-    found.push_back(end);
+    run.found.push_back(match.Start());
+    run.found.push_back(end);
     for (int g = 0; g < match.GroupCount(); ++g) {
       const size_t start = match.GroupStart(g);
       const size_t groupEnd = match.GroupEnd(g);
       Check((start == CPatternMatch::kUnset) == (groupEnd == CPatternMatch::kUnset));
       if (start != CPatternMatch::kUnset) Check(from <= start && start <= groupEnd && groupEnd <= text.size());
-      found.push_back(start);
-      found.push_back(groupEnd);
+      run.found.push_back(start);
+      run.found.push_back(groupEnd);
     }
     ExpandReplaceTemplate(texts, kinds, match, text, i + 1);
     if (end > from) {
@@ -73,7 +98,23 @@
       break;
     }
   }
-  return found;
+  return run;
+}
+
+// Checks that two runs over the same text agree as far as both went. Modes
+// differ in the steps they take, so a bound may cut one run short and not
+// the other; the matches given before that must still be the same.
+void CheckAgree(const SearchRun& a, const SearchRun& b) {
+  const bool aShorter = a.found.size() < b.found.size();
+  const SearchRun& shorter = aShorter ? a : b;
+  const SearchRun& longer = aShorter ? b : a;
+  const size_t common = shorter.found.size();
+  Check(std::equal(shorter.found.begin(), shorter.found.end(), longer.found.begin()));
+  if (longer.found.size() == common) return;
+  // The longer run has one more match, starting at found[common]. The
+  // shorter one may lack it only by giving up, and not after passing it.
+  Check(shorter.limited);
+  Check(shorter.limitOffset <= longer.found[common]);
 }
 
 }  // namespace
@@ -103,18 +144,21 @@
   pattern.Dump();
   if (error != PATTERN_OK) return 0;
   pattern.SetSearchLimits(kSteps, kStackEntries);
-  CPattern trying(codePage);
-  trying.SetShortcuts(false);
-  Check(trying.Compile(expression, (flags & 1) == 0) == PATTERN_OK);
-  trying.SetSearchLimits(kSteps, kStackEntries);
 
   const PatternText prepared(pattern, text);
-  bool limited = false, limitedTrying = false;
-  const std::vector<size_t> found = Searches(pattern, prepared, texts, kinds, codePage, &limited);
-  const std::vector<size_t> foundTrying =
-      Searches(trying, prepared, texts, kinds, codePage, &limitedTrying);
-  // The shortcuts cost fewer steps, so a bound may cut one run short
-  // and not the other; otherwise both must agree.
-  if (!limited && !limitedTrying) Check(found == foundTrying);
+  std::vector<SearchRun> runs;
+  runs.push_back(Searches(pattern, prepared, texts, kinds, codePage));
+  for (const SearchMode& mode : kModes) {
+    CPattern variant(codePage);
+    // Before Compile: the layout of the program depends on the mode.
+    variant.SetShortcuts(mode.shortcuts);
+    variant.SetCountingRepeats(mode.countingRepeats);
+    variant.SetMemo(mode.memo);
+    Check(variant.Compile(expression, (flags & 1) == 0) == PATTERN_OK);
+    variant.SetSearchLimits(kSteps, kStackEntries);
+    runs.push_back(Searches(variant, prepared, texts, kinds, codePage));
+    // Against every earlier run: the default one may have given up early.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) CheckAgree(runs[i], runs.back());
+  }
   return 0;
 }
